A mistyped template name or an unknown key in `--filters` is refused today, but the message leaves the operator to find the slip alone. A key such as `weekdays` gets the list of valid keys, in which `weekDays` is easy to overlook. A mistyped template name gets only a pointer to the `templates` command.

When the rejected word is close to a known one, differing in letter case or by a small slip in one spot, the message should end by suggesting the known word. Words that resemble nothing known should keep today's message, and what is accepted or refused must not change.

Both checks already stop a bad word before it does harm. `checkFilter` fails on any key outside its `keys` set, and `requestFromOptions` fails when `templateExists` finds no entry with the given name. Both comparisons are exact, so letter case counts. The weak part is the message: for a filter key it lists the six valid keys, and for a template it only says which command lists the names. In neither case does it say which known word the operator probably meant.

The most likely slips are the hardest to see. The key `weekdays` today gives "--filters: unknown key 'weekdays' (keys: months, weekDays, timeStart, duration, valueCompare, value)", and the operator has to spot one capital letter in that list. Accepting any letter case would be the other way out, but the key goes on to the library, which probably looks it up by its exact spelling. A key that passes here and is then ignored there is exactly what the comment above `checkFilter` warns about. So I keep both checks strict and improve only the message.

To measure closeness I set aside the characters that two lower-cased words share at the start and then at the end, and take the longer of the two remainders. A full edit distance would also catch two separate typos in one word, but it needs a table and more code than a hint deserves. Comparing remainders covers a wrong case, a missing or extra letter, a wrong letter and two swapped neighbours, which are the usual slips. A missing plural is also covered: `month` against `months` leaves nothing on one side and `s` on the other, so the result is 1.

The limit has to grow with the word, or short input would attract silly suggestions. I allow one differing character per three characters typed, and at most two. `month` has five characters, so one is allowed and `months` is suggested. `mnoths` has six, and its swapped pair counts as two, which just fits. `day` has three characters and is nowhere near any key, so its message stays as it is. A word that differs only in case has a remainder of 0 and always qualifies, whatever its length.

For templates the hint needs the names themselves, not just a yes or no, so `templateExists` gives way to a function that returns the names in the library's order. The caller then tests membership and builds the hint from the same list. The leading `!` still has to be dropped before the comparison, so that step moves to the caller. `loadTemplateParams` keeps receiving `r.templateName` exactly as typed. An entry without a name still contributes an empty string, so the membership test gives the same answers as before, and an empty string can never be suggested.

Suppose the library lists a template `DailyMean`. Today `--template DailyMaen` ends with "no template named 'DailyMaen' (kelts templates lists them)" when the program runs as kelts. With the change the same text is followed by "; did you mean DailyMean?". For `!DailyMaen` the message still quotes the name with its `!`, while the suggestion gives the name as the library lists it.

When two known names are equally close, the first one wins, because a later name must be strictly closer to replace it. For templates that means the library's order. The filter keys come out of a `QSet` in no fixed order, but they are so unlike each other that no word can be within two characters of two of them, so the result is still stable.

Tests should pin the suggestion for `weekdays`, `month` and a template name in the wrong case, and the unchanged message for a key like `colour`. They should also confirm that a correct template name still loads with and without the leading `!`. The suggestion goes at the very end, so a script that searches for the present wording still finds it, while one that compares the whole message will notice the difference for near misses.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -44,17 +45,46 @@
     return TSFileStorage(QString(), type, 0).getMarkerForValueType(type);
 }
 
-// A leading '!' is dropped, then the name is matched against the "name" field of each entry in the
-// library's template JSON array. The template list is fetched afresh on each call.
-bool templateExists(QString name)
-{
-    if (name.startsWith(u'!'))
-        name.remove(0, 1);
+// The length of the stretch in which two words differ, once what they share at the start and at
+// the end is set aside: 1 for "month" and "months", 2 for two swapped letters.
+qsizetype differingStretch(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return std::max(a.size(), b.size());
+}
+
+// "; did you mean weekDays?" for "weekdays"; an empty string where no known word is close. One
+// character in three may differ, two at most, and letter case does not count.
+QString nearestHint(const QString& given, const QStringList& known)
+{
+    QString nearest;
+    qsizetype bound = std::min<qsizetype>(2, given.size() / 3) + 1;
+    for (const QString& word : known) {
+        const qsizetype stretch = differingStretch(given.toLower(), word.toLower());
+        if (stretch < bound) {
+            nearest = word;
+            bound = stretch;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The "name" field of each entry in the library's template JSON array, in its order. The template
+// list is fetched afresh on each call.
+QStringList templateNames()
+{
+    QStringList names;
     const QJsonArray entries = QJsonDocument::fromJson(Interpolate::getTemplates().toUtf8()).array();
     for (const QJsonValue& entry : entries)
-        if (entry.toObject().value(QLatin1String("name")).toString() == name)
-            return true;
-    return false;
+        names << entry.toObject().value(QLatin1String("name")).toString();
+    return names;
 }
 
 // The keys a filter understands; a misspelt key would otherwise filter
@@ -67,8 +97,8 @@
     for (auto it = filter.begin(); it != filter.end(); ++it)
         if (!keys.contains(it.key()))
             cl.fail(QStringLiteral("--filters: unknown key '%1' (keys: months, weekDays, timeStart, "
-                                   "duration, valueCompare, value)")
-                        .arg(it.key()));
+                                   "duration, valueCompare, value)%2")
+                        .arg(it.key(), nearestHint(it.key(), keys.values())));
     // A timeStart that is present must parse as an ISO time of day, with or without milliseconds.
     // An empty or absent one is not checked.
     const QString timeStart = filter.value(QLatin1String("timeStart")).toString();
@@ -463,9 +493,12 @@
     // A template first; options given beside it override what it sets.
     if (cl.isSet(QStringLiteral("template"))) {
         r.templateName = cl.value(QStringLiteral("template"));
-        if (!templateExists(r.templateName))
-            cl.fail(QStringLiteral("no template named '%1' (%2 templates lists them)")
-                        .arg(r.templateName, programName()));
+        // A leading '!' is no part of the name as the library lists it.
+        const QString listed = r.templateName.mid(r.templateName.startsWith(u'!') ? 1 : 0);
+        const QStringList names = templateNames();
+        if (!names.contains(listed))
+            cl.fail(QStringLiteral("no template named '%1' (%2 templates lists them)%3")
+                        .arg(r.templateName, programName(), nearestHint(listed, names)));
         Interpolate::loadTemplateParams(r.templateName, r.param, r.chain, offset);
     }
     if (cl.isSet(QStringLiteral("method")))
